When Drive answers the folder search of drive_ensure_folder with a success status but an unreadable body, a new folder is made although one of that name may already exist. Such a reply should be a failure. An existing folder should also be found when only a later match has a readable id. Otherwise, backups can end up split across folders of the same name.

drive_ensure_folder looks at the search reply only when its body is a JSON object. If it is not, the code falls through to building the new folder's JSON. google_exchange gives a null body for a reply that is empty, is not JSON or breaks off, and such a reply can still have a success status. An unreadable answer is therefore treated like an answer that found nothing. The match handling has a similar weakness: it reads only files->front(), so a first entry without a readable id hides any usable entry after it.

I return a failure when the body is not an object, because only a readable reply can say that the folder is absent. The pass asks for the "Git" folder through this function and the sign-in asks for "Kestrin", so a second folder of either name could split a backup. I keep the check here and leave drive_get_json alone, since its contract promises null for a body that is no JSON and other callers may depend on that. The new German text starts with the wording already used for a folder that could not be made and adds that the search reply was unreadable. The comment at the top describes lenient reading, so it has to mention this stricter case.

Take a search reply whose body breaks off and reads as null. Today is_object() is false and the code goes on to make a folder; with the check, the caller gets the failure and no folder is made. Now take a files array of [{}, {"id": "b7"}]. Today the empty first entry yields no id and a new folder is made, whereas a loop over the matches returns "b7".

An object without files, or with an empty array, still leads to a new folder, and so does a list in which no entry has a readable id. When the first match has an id, it still wins. A test should pin down that a null search body fails without a create request following it, that the two-entry reply gives "b7", and that an empty array still makes the folder.

@@ -3,7 +3,9 @@
  * JSON replies to plain values. Most calls go through json_reply, which turns a network failure or
  * a status outside 200 to 299 into the user's text; drive_item_alive reads the status itself.
  * Nothing is kept between calls, so each one gets the access token from its caller. Members are
- * read leniently: a missing one becomes an empty text, a zero or none, depending on the field.
+ * read leniently: a missing one becomes an empty text, a zero or none, depending on the field. The
+ * folder search of drive_ensure_folder is stricter about the reply as a whole: it must be a JSON
+ * object, because a new folder is made when the search finds none.
  */
 #include "cloud/drive_api.hpp"
 
@@ -184,10 +186,14 @@
       drive_get_json(access_token, fmt::format("{}/files?q={}&fields=files(id)&pageSize=10&spaces=drive",
                                                drive_api_url(), percent_encode(query)));
   if (!found) return fail(std::move(found.error()));
-  if (found->is_object()) {
-    // A first match without a readable id does not count as found, and a new folder is made.
-    if (auto files = found->find("files"); files != found->end() && files->is_array() && !files->empty())
-      if (auto id = string_member(files->front(), "id")) return std::move(*id);
+  // A body that is no object, such as the null of one that broke off, does not say whether the folder
+  // exists. Making one after such a reply could leave two folders of the same name.
+  if (!found->is_object())
+    return fail(std::string("Ordner in Drive nicht angelegt: Antwort auf die Suche nicht lesbar."));
+  if (auto files = found->find("files"); files != found->end() && files->is_array()) {
+    // The first match with a readable id wins. When no match has one, a new folder is made.
+    for (const nlohmann::json& match : *files)
+      if (auto id = string_member(match, "id")) return std::move(*id);
   }
   // The name is escaped only in the query above. Here it goes in raw, as JSON does its own quoting
   // and added backslashes would become part of the folder's name.
